Several cases in the JSON reader tests expect a text to be accepted, but they check only that nothing is thrown. A reader that accepted such a text and lost or mixed up its contents would still pass. Make the accepted texts in the syntax-error, record and nesting-limit tests also check what was read: the number and the nested lists, the record's fields, the stored key and the control message. The nesting-limit test should also read a saved tunnel record that nests right up to the limit, and check its fields. The existing error expectations must stay as they are.

The weakness is in how these tests treat success. Each case compares one string, and for an error that string is the full message with its position, which is a sharp check. For a text that should be accepted, the string is a fixed marker: empty in the record test, "(read)" in the control-message and stored-file checks. The marker only says that no exception arrived, so what the reader produced is thrown away.

The record test shows this most clearly. Its loop calls read_pair(c.text) and discards the returned Pair, and got stays empty. The three accepted rows expect an empty string, so they pass whatever the Pair holds. For the array form `["a",80,"n"]` this matters, because the mapping there depends on field order rather than on names. If the third element were consumed but never stored in note, got would still be "" and the row would still pass.

I want the success path to give a string as specific as the error path does. A small helper, show, writes a Pair as "(read)", the name, the port, and either the quoted note or the word none. The loop assigns show(read_pair(c.text)) to got, and the catch keeps assigning e.what(). With that, `["a",80,"n"]` must give `(read) a 80 "n"`, while a reader that lost the note would give `(read) a 80 none` and fail with both texts printed.

The other two accepted rows then say something useful too. The row with the unknown member extra must give `(read) a 80 none`, which shows that port before name still lands in the right fields and that the skipped object leaves nothing behind. The row with an explicit null note gives the same text, so null has to come out as an absent note and not as an empty string, which would be shown as a pair of quotes.

An alternative is to put an expected Pair in the table beside the error and compare the two structs. That needs an equality operator and a second expectation that means nothing in the error rows, and a mismatch would print as raw bytes unless a printer came along as well. One string per row fits the way the table already works. Since the second column now holds either kind of outcome, I call it result instead of error.

control_error has the same flaw. It calls decode_control, ignores the message that comes back and returns "(read)". The protocol library already has a diagnostic text for control messages, documented with an example of the form `TunnelClose { tunnel_id: "abc" }`, so the helper can append that to its marker. The nesting case for a tunnel_close message then expects `(read) TunnelClose { tunnel_id: "t" }` where it used to expect the bare marker. A message decoded as the wrong kind, or with an empty id, no longer passes.

Returning from inside the try block makes the return after the catch unreachable, so it goes. The catch block itself, with its prefix check and the substr that strips the prefix, stays as it is. Any case that expects an error therefore gets exactly the string it gets today. If a text that should fail is accepted one day, the failure output will also say what it was taken for, which helps in finding the cause.

For the stored files I leave stored_error alone. It runs a callable, and most of its callers probably care only about the error, so making it turn an arbitrary return value into text would complicate it for little gain. The accepted cases can assign the result to a local variable inside the lambda and check it afterwards. For credentials.json with 126 nested lists, the call must still give "(read)", and key must then equal "k". Today the returned key is dropped, so an empty one would pass.

The nesting test has no accepted tunnels.json text, so I add one on the same terms. There the list is level 1 and the record is level 2, which leaves 125 levels for the ignored member before the limit of 127 is reached. The text carries a subdomain so that the optional field is checked with a real value and not just its default. All six fields are compared one by one, since a failure then names the field. Taking the record with at(0) means that an empty result raises an exception and fails the test, instead of reading past the end.

The syntax-error loop compares parse_error(c.text) with a string and learns nothing about the value either. Two accepted texts deserve a closer look there. The first is 1e-400, whose exponent is too small for a double. The reader's interface promises that such a number is a Float holding its text as written, so I check both the type and the text. A value silently turned into zero with its source text lost would otherwise go unnoticed.

The second is the run of 127 opening and 127 closing brackets. Counting levels while each list holds exactly one item must give 127, and the innermost value must be an Array whose begin and end cut out "[]". This tells a complete tree from one that was checked but cut short at some depth. The loop stops as soon as a list does not have exactly one item, so a truncated tree gives a smaller count and the test does not hang or read out of bounds.

All the new expectations rest on what the headers state about Value, diagnostic and the saved configuration, or on the nesting rule that this test already describes. The assumption I lean on most is that the tunnels.json reader counts the list and the record as two levels of the same limit. The comment above the nesting test says that the document's own value is the first level for both readers, so this should hold. No program behaviour is meant to change; only the tests become stricter.

@@ -118,6 +118,24 @@
   };
   // The text is cut to 40 characters so that the 128-bracket case prints a short failure message.
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text.substr(0, 40);
+
+  // "(read)" says only that nothing was thrown, so the two texts that read are checked here for
+  // what they gave. 1e-400 is too small for a double; it is a Float with its text as written.
+  const json::Value tiny = json::parse("1e-400");
+  EXPECT_EQ(tiny.type, json::Value::Type::Float);
+  EXPECT_EQ(tiny.text, "1e-400");
+  // All 127 levels are kept, down to the empty list in the middle.
+  const std::string brackets = std::string(127, '[') + std::string(127, ']');
+  const json::Value deep = json::parse(brackets);
+  const json::Value* inner = &deep;
+  int levels = 1;
+  while (inner->items.size() == 1) {
+    inner = &inner->items[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, 127);
+  EXPECT_EQ(inner->type, json::Value::Type::Array);
+  EXPECT_EQ(brackets.substr(inner->begin, inner->end - inner->begin), "[]");
 }
 
 TEST(JsonWriter, StringsAreEscapedAsJsonRequires) {
@@ -162,13 +180,19 @@
   return p;
 }
 
+// One line for a Pair that was read, to compare where an error's message would stand: the name,
+// the port, and the note in quotes, or none when it is absent.
+std::string show(const Pair& p) {
+  return "(read) " + p.name + " " + std::to_string(p.port) + " " + (p.note ? "\"" + *p.note + "\"" : "none");
+}
+
 TEST(JsonRecord, StrictFieldsWithPositions) {
   struct Case {
-    std::string text, error;  // error empty: read
-  } cases[] = {
-      {R"({"port":80,"name":"a","extra":{"x":[1]}})", ""},
-      {R"({"name":"a","port":80,"note":null})", ""},
-      {R"(["a",80,"n"])", ""},
+    std::string text, result;  // the error's message, or show() of the Pair
+  } cases[] = {
+      {R"({"port":80,"name":"a","extra":{"x":[1]}})", "(read) a 80 none"},
+      {R"({"name":"a","port":80,"note":null})", "(read) a 80 none"},
+      {R"(["a",80,"n"])", "(read) a 80 \"n\""},
       {R"({"name":"a"})", "missing field `port` at line 1 column 12"},
       {R"({"name":"a","name":"b","port":1})", "duplicate field `name` at line 1 column 18"},
       {R"({"name":"a","port":"80"})", "invalid type: string \"80\", expected u16 at line 1 column 23"},
@@ -179,15 +203,16 @@
       {R"("a")", "invalid type: string \"a\", expected struct Pair at line 1 column 3"},
       {R"({"name":"a","port":1} x)", "trailing characters at line 1 column 23"},
   };
-  // got stays empty when read_pair succeeds, which is what an empty error in the table expects.
+  // got says what was read when read_pair succeeds, so a field lost or misplaced shows as well as
+  // an error does.
   for (const auto& c : cases) {
     std::string got;
     try {
-      read_pair(c.text);
+      got = show(read_pair(c.text));
     } catch (const json::Error& e) {
       got = e.what();
     }
-    EXPECT_EQ(got, c.error) << c.text;
+    EXPECT_EQ(got, c.result) << c.text;
   }
   // Keys may come in any order, and 65535, the largest u16, is accepted.
   const Pair p = read_pair(R"({"note":"n","port":65535,"name":"x"})");
@@ -201,16 +226,16 @@
 const std::string kControlPrefix = "invalid control message: failed to parse control message: ";
 
 // Checks that the protocol error starts with the fixed prefix and returns only the JSON reader's
-// part, so it compares directly with the stored-file text.
+// part, so it compares directly with the stored-file text. For a text that reads, returns "(read) "
+// and the message's diagnostic text, so the case also checks what was decoded.
 std::string control_error(const std::string& text) {
   try {
-    orvelline::decode_control(text);
+    return "(read) " + orvelline::diagnostic(orvelline::decode_control(text));
   } catch (const orvelline::ProtocolError& e) {
     // compare returns 0 only when the message begins with the whole prefix.
     EXPECT_EQ(e.message().compare(0, kControlPrefix.size(), kControlPrefix), 0) << e.message();
     return e.message().substr(kControlPrefix.size());
   }
-  return "(read)";
 }
 
 // Runs a stored-file reader and returns the vx::Error message, or "(read)" when nothing was
@@ -298,14 +323,29 @@
 TEST(OneReader, OneNestingLimit) {
   // nested(n) is n opening brackets followed by n closing ones.
   const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  // credentials.json: the object is level 1.
-  EXPECT_EQ(stored_error([&] { vx::parse_credentials(R"({"api_key":"k","x":)" + nested(126) + "}"); }), "(read)");
+  // credentials.json: the object is level 1. The key beside the nested member is still read.
+  std::string key;
+  EXPECT_EQ(stored_error([&] { key = vx::parse_credentials(R"({"api_key":"k","x":)" + nested(126) + "}"); }),
+            "(read)");
+  EXPECT_EQ(key, "k");
   // The 127th bracket is level 128; the prefix is 19 characters, so the error stands at column
   // 146.
   EXPECT_EQ(stored_error([&] { vx::parse_credentials(R"({"api_key":"k","x":)" + nested(127) + "}"); }),
             "recursion limit exceeded" + at_column(19 + 127));
-  // A control message the same.
-  EXPECT_EQ(control_error(R"({"type":"tunnel_close","tunnel_id":"t","x":)" + nested(126) + "}"), "(read)");
+  // A control message the same, its tunnel id still read.
+  EXPECT_EQ(control_error(R"({"type":"tunnel_close","tunnel_id":"t","x":)" + nested(126) + "}"),
+            "(read) TunnelClose { tunnel_id: \"t\" }");
+  // tunnels.json: the list is level 1 and the record level 2, so 125 more reach the limit.
+  const std::string record =
+      R"([{"id":"i","name":"n","protocol":"p","local_port":1,"local_host":"h","subdomain":"s","x":)";
+  vx::SavedTunnelConfig config;
+  EXPECT_EQ(stored_error([&] { config = vx::parse_saved_configs(record + nested(125) + "}]").at(0); }), "(read)");
+  EXPECT_EQ(config.id, "i");
+  EXPECT_EQ(config.name, "n");
+  EXPECT_EQ(config.protocol, "p");
+  EXPECT_EQ(config.local_port, 1);
+  EXPECT_EQ(config.local_host, "h");
+  EXPECT_EQ(config.subdomain, "s");
 }
 
 }  // namespace
